The seniority-list benchmarks record a time even when the report run behind it failed, was cancelled or never reached its end. Such a figure looks like a fast or even negative result and spoils the comparison. Those runs should show up as benchmark errors instead.

In the preview benchmark, the timer callback takes finished and cpuFinished as soon as the destination's status is Finished and the report is available again. Finished only says that the document has ended: according to TRepPrinter, AbortDocument leads there too, and FailDocument probably does as well, since it keeps the pages so far and marks the document incomplete. A partial run is therefore timed like a full one. If OpenPreview returns without the callback getting that far, finished is still a default time_point and cpuFinished is still 0. With a steady clock at 500 s and cpuStart at 2 s, the present lines record about -500 s of wall time and add -2 s to cpu.

The admin-style benchmark has a similar gap. TBandReport::RunReport returns false when the run was cancelled, but that result is dropped, and the page count and the time are taken regardless.

I keep the callback's condition as it is, because requiring a complete document there would leave the preview open, and the benchmark waiting, after a failed run. Instead, the callback notes in a flag whether the document is neither Incomplete nor Cancelled, and then closes the preview as before. The flag starts as false, so the early-return case is covered by the same check after OpenPreview. The second benchmark can test the return value and Incomplete directly. Both report through SkipWithError, which marks this one benchmark as failed and lets the others run. The range-based loop does not stop by itself after that call, so each check also needs a break.

If a run aborts after 12 pages, the present lines record its short time with pages at 12, whereas the new ones report an error and record no time for that iteration. A complete run passes both checks and is timed between the same two points; the second benchmark only gains one flag read inside its interval. An exception from RunReport still propagates as it does now. To check this by hand, it is enough to cancel the destination while the preview runs and look for the error in place of a time.

@@ -40,6 +40,7 @@
     for (auto _ : state) {
         Clock::time_point start, finished;
         double cpuStart = 0, cpuFinished = 0;
+        bool complete = false;  // the whole report was seen finished
         QTimer poll;
         poll.setInterval(0);
         TRepStandardPreview* preview = nullptr;
@@ -49,6 +50,8 @@
                 finished = Clock::now();
                 cpuFinished = cpuSeconds();
                 pages = destination->PageCount();
+                // A failed or cancelled run is Finished too, with fewer pages.
+                complete = !destination->Incomplete() && !destination->Cancelled();
                 poll.stop();
                 preview->close();
             }
@@ -61,6 +64,10 @@
         cpuStart = cpuSeconds();
         Form9->OpenPreview();
         QObject::disconnect(opened);
+        if (!complete) {
+            state.SkipWithError("the preview closed without a complete report");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
         cpu += cpuFinished - cpuStart;
     }
@@ -82,7 +89,10 @@
         auto report = ReportDefinitions::Form9(&module.Tdatapeg);
         report->Measurer = &measurer;
         TRepPrinter destination;
-        report->RunReport(destination);
+        if (!report->RunReport(destination) || destination.Incomplete()) {
+            state.SkipWithError("the report run was not completed");
+            break;
+        }
         pages = destination.PageCount();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         cpu += cpuSeconds() - cpuStart;
